The allocation-failure tests for texts promise that a result is whole or null and that inputs stay as they were, but they cover less than that. Left, right, mid-to-end, lower case, title case, single replace and the one-sided trims are not swept. Neither is decoding from UTF-8. After a failed operation only the first input text is compared, and converting a text to a string is not tried again. Extend the tests to cover these operations and checks, so that a partial result or a damaged input cannot go unnoticed.

The table in the sweep has rows for concat, mid by clusters, upper case, replace all and trim. The entry point header declares thirteen functions that return a text, so eight have no row: `TextLeftEntry`, `TextRightEntry`, `TextMidToEndEntry`, `TextCaseMapBEntry`, `TextTitleCaseEntry`, `TextReplaceEntry`, `TextTrimLeftEntry` and `TextTrimRightEntry`. If one of them returned a shortened text when its buffer could not be allocated, this sweep would not show it. The siblings probably share helpers with the covered functions, but that is exactly the assumption a test should not depend on.

The second gap is in the checks on the inputs. Once the result is released, the present code compares only `a` with "Caf\u00E9 \U0001F600". Trim and replace all do not read `a` at all; they work on `b` and `find`. For those rows the comparison therefore looks at a record the operation never received. The repeated call on the same records would catch some damage to `b`, but it would report a wrong result rather than a changed input, and for most rows a damaged `find` would not matter to the result.

I add the missing operations as further rows instead of writing separate tests. Each row then gets the whole treatment that the existing rows get: the failing run, the comparison with the expected text, and the repeat with memory available. The comparison operations and the index search stay out, because they return numbers, and their header comments do not say which number stands for a lack of memory.

The expected values follow from the contracts and the two inputs. The text `a` has six clusters: C, a, f, the accented e, the space and the face. The first four are "Caf\u00E9", and the last two are the space and the face, which occupy three UTF-16 units. That makes `TextRightEntry(a, 2)` a useful case, since counting units instead of clusters would return only the surrogate pair. From index 2 to the end the result is "f\u00E9 \U0001F600".

For the case maps, `TextCaseMapAEntry` is already used as upper case, and the header lists upper, lower and title in that order, so `TextCaseMapBEntry` is lower case and gives "caf\u00E9 \U0001F600". Title case needs a different input. Applied to `a` it would return a text equal to its source, and the row would prove little. Applied to `b` it gives "  One, Two  ", which differs from the source in both words, so a result that stops after the first word is visible.

For the single replacement I use `a` as the replacement of the comma in `b`. The replace-all row uses the comma for both find text and replacement, so its result has the length of the source. Here the 12 units of `b` lose one and gain the 7 units of `a`, giving 18 units: "  oneCaf\u00E9 \U0001F600 two  ". An implementation that sizes its buffer from the source has to grow it on this input, and growth is a typical place for a failed allocation to leave a partial text. The case-sensitive argument is 1 and the locale is null, as in the replace-all row.

The one-sided trims use `b`, because it has two spaces at each end. The left trim must give "one, two  " and the right trim "  one, two". Both differ from each other and from the result of `TextTrimEntry`, so a row wired to the wrong function fails at once.

For the inputs I compare `b` and `find` right beside the existing comparison of `a`, before the operation runs again. Suppose an operation failed halfway and left `find` with other units: under the present lines a concat row would still pass, while under the new lines the comparison with "," fails. `TextToString` gets the same care. At present its run ends once the string is released; I then compare the source text and convert it once more, expecting the same ten bytes. `Take` fits there because it reads the bytes and releases the record, so the repeat leaves nothing alive.

The opposite direction deserves its own sweep, because `TextDecodeUTF8` reports a status as well as a record. Its header says that `*out` is null on failure and that the status tells why. I decode the same ten bytes and require the whole text with `Done`, or null with `NoMemory`. A null text is accepted only if the injected failure really happened, which `FailingAllocation::LastHit` tells after the inner block has ended. Without that condition, a decoder that always returned null with `NoMemory` would meet the other checks even in a run without any injected failure.

None of this needs a new include or a change to the sweep helper, which already compares live strings, texts, objects and blocks after each run and rejects an operation that never allocates. Every added operation has to build a new text for its input, so that last rule should hold for all of them. No existing check is loosened, and the failing state still ends before any comparison allocates a string of its own.

@@ -25,12 +25,27 @@
   } rows[] = {
       {"concat", [](TextRecord* a, TextRecord* b, TextRecord*) { return TextConcatEntry(a, b); },
        u"Caf\u00E9 \U0001F600  one, two  "},
+      {"left by clusters",
+       [](TextRecord* a, TextRecord*, TextRecord*) { return TextLeftEntry(a, 4); },
+       u"Caf\u00E9"},
+      {"right by clusters",
+       [](TextRecord* a, TextRecord*, TextRecord*) { return TextRightEntry(a, 2); },
+       u" \U0001F600"},
+      {"mid to the end",
+       [](TextRecord* a, TextRecord*, TextRecord*) { return TextMidToEndEntry(a, 2); },
+       u"f\u00E9 \U0001F600"},
       {"mid by clusters",
        [](TextRecord* a, TextRecord*, TextRecord*) { return TextMidEntry(a, 3, 3); },
        u"\u00E9 \U0001F600"},
       {"upper case",
        [](TextRecord* a, TextRecord*, TextRecord*) { return TextCaseMapAEntry(a, nullptr); },
        u"CAF\u00C9 \U0001F600"},
+      {"lower case",
+       [](TextRecord* a, TextRecord*, TextRecord*) { return TextCaseMapBEntry(a, nullptr); },
+       u"caf\u00E9 \U0001F600"},
+      {"title case",
+       [](TextRecord*, TextRecord* b, TextRecord*) { return TextTitleCaseEntry(b, nullptr); },
+       u"  One, Two  "},
       {"replace all",
        [](TextRecord*, TextRecord* b, TextRecord* find) {
          // The comma serves as find text and as replacement, so a complete result equals the
@@ -38,8 +53,18 @@
          return TextReplaceAllEntry(b, find, find, 1, nullptr);
        },
        u"  one, two  "},
+      {"replace one",
+       [](TextRecord* a, TextRecord* b, TextRecord* find) {
+         // The replacement is longer than the find text, so the result outgrows the source.
+         return TextReplaceEntry(b, find, a, 1, nullptr);
+       },
+       u"  oneCaf\u00E9 \U0001F600 two  "},
       {"trim", [](TextRecord*, TextRecord* b, TextRecord*) { return TextTrimEntry(b); },
        u"one, two"},
+      {"trim left", [](TextRecord*, TextRecord* b, TextRecord*) { return TextTrimLeftEntry(b); },
+       u"one, two  "},
+      {"trim right", [](TextRecord*, TextRecord* b, TextRecord*) { return TextTrimRightEntry(b); },
+       u"  one, two"},
   };
   for (const Row& row : rows) {
     Sweep(row.what, [&](int32_t n) {
@@ -62,12 +87,35 @@
       }
       TextRelease(got);
       EXPECT_EQ(UnitsOf(a.get()), u"Caf\u00E9 \U0001F600");
+      EXPECT_EQ(UnitsOf(b.get()), u"  one, two  ");
+      EXPECT_EQ(UnitsOf(find.get()), u",");
       // With memory available again, the same records must still give the full result.
       TextRecord* again = row.op(a.get(), b.get(), find.get());
       EXPECT_EQ(UnitsOf(again), row.expected) << "the operation works afterwards";
       TextRelease(again);
     });
   }
+}
+
+TEST_F(TextSweep, Utf8DecodingGivesTheWholeTextOrReportsNoMemory) {
+  const std::string bytes = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80";
+  Sweep("from UTF-8 bytes", [&](int32_t n) {
+    TextRecord* text = nullptr;
+    UTF8DecodeStatus status;
+    {
+      FailingAllocation fail(n);
+      status = TextDecodeUTF8(bytes.data(), int32_t(bytes.size()), &text);
+    }
+    if (text) {
+      EXPECT_EQ(UnitsOf(text), u"\u00E9t\u00E9 \U0001F600") << "a partial result";
+      EXPECT_TRUE(status == UTF8DecodeStatus::Done);
+    } else {
+      EXPECT_TRUE(status == UTF8DecodeStatus::NoMemory);
+      // Nothing is a valid answer only when an allocation really failed.
+      EXPECT_TRUE(FailingAllocation::LastHit());
+    }
+    TextRelease(text);
+  });
 }
 
 TEST_F(TextSweep, TextToStringGivesTheWholeStringOrNothing) {
@@ -84,6 +132,10 @@
       EXPECT_EQ(BytesOf(string), "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");
     }
     StringRelease(string);
+    EXPECT_EQ(UnitsOf(text.get()), u"\u00E9t\u00E9 \U0001F600");
+    // With memory available again, the same text must still give the full string.
+    EXPECT_EQ(Take(TextToString(text.get())), "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80")
+        << "the conversion works afterwards";
   });
 }
 
